The tests for the device helpers leave many of the documented cases unchecked. No test expects `isPortraitNormalOrientation` to be true, `isLandscapeLeftOrientation` is never called, and camera modes 0 and 1 are never tried. Point clamping is tried beyond the range on only one side of each axis, and the reticle offset is tried with one width.

Please cover orientations 1 to 4 and modes 0 to 4 against every orientation and mode predicate, clamping past both limits on both axes, and a second reticle width. The shared orientation must return to 0 even if an orientation test exits early.

The helpers under test are small, and most of them sort a handful of fixed values into groups. A mistake in such code is usually one value in the wrong group. The present tests sample a few values, so several of these mistakes would pass unnoticed.

The predicates are the clearest case. The test sets `vantor::_UIDeviceOrientation` to 3 and then to 2, and it makes five orientation checks in all. `isPortraitNormalOrientation` is only ever expected to be false, so a version that always returns false would pass. `isLandscapeRightOrientation` and `isPortraitUpsideDownOrientation` are only ever expected to be true, so versions that always return true would pass. `isLandscapeLeftOrientation` is not called at all, and `isLandscapeOrientation` is never asked about orientation 4.

The mode predicates have the same weakness. `Predicates.h` documents modes 0 and 4 as photo modes, modes 1 and 2 as video modes, and mode 3 as neither. The test builds answerers for 4, 2 and 3 only. An `isCameraMode` that accepted nothing but 4 would pass, and so would an `isVideoMode` that accepted nothing but 2. The test also never asks whether the video answerer counts as a camera mode, so an overlap between the two groups at mode 2 would go unseen.

For orientation I want a table with one row per stored value, 1 to 4, and one column per predicate. Each row then states both what must be true and what must be false. Orientation 4, for example, is not set by the predicate test today, so it yields no result there. In the table it expects `isLandscapeLeftOrientation` and `isLandscapeOrientation` to be true and the other three to be false. More single assertions in the present style would also work, but a missing combination is hard to spot in a list of them, whereas a gap in a table is obvious.

I keep the table to 1 through 4 because `Globals.h` describes those as the meaningful orientations and says that face up and face down are never stored. The value 0 is what the tests reset to, and I do not want to turn the predicates' answers for it into a promise here. The transform test already has rows for 0 and 5, and those rows stay as they are.

For the modes a full table would be longer than the rule it expresses. A loop over 0 to 4 with the two groups written as comparisons is enough, because each group has just two members. For mode 0 the loop expects `isCameraMode` to be true and `isVideoMode` to be false, and for mode 1 it expects the opposite. Mode 3 still expects false from both. The checks that exist today for modes 2, 3 and 4 all remain inside the loop, so nothing is loosened.

Orientation and mode are independent inputs, so I split the single predicate test into two. A failure then names the concern in the test name. Because both tests loop, each failure also has to say which value it belongs to. The orientation loop makes five checks per row, so `SCOPED_TRACE` is the tidy way to attach the orientation to all of them. The mode loop makes only two, and streaming the mode into each follows what the transform test already does with its orientation.

The orientation global is shared by the whole process, and the present tests reset it with a plain assignment after their last orientation check. A failing `EXPECT` does not skip that line, but an exception or a later fatal assertion would. The next test would then start from whatever orientation was last stored. A small scope class, `OrientationScope`, solves this: its constructor stores the value and its destructor writes 0. The transform loop and the new orientation loop both use it, so the reset no longer depends on reaching the end of the test body.

I considered two other forms of that reset. A test fixture with a `TearDown` would also run after an early exit, but it would move the loops into fixture tests and leave the raw writes in their bodies. Saving the previous value and restoring it is the more general guard, but the tests promise that later ones start from 0, and a saved value would only keep that promise if it was already 0. Writing 0 keeps the present outcome exactly. Copying is deleted, since a copy would reset the global a second time.

For `boxPoint`, the only out-of-range input is (-0.2, 1.3), which becomes (0, 1). This exercises the lower limit on x and the upper limit on y, so an implementation that lacked the other two limits would pass. The mirrored input (1.3, -0.2) must give (1, 0), which covers the remaining two. I also add (1, 0), which must come back unchanged, because it sits exactly on a limit of each axis.

For `getOrientationOffsetPoint`, the single case has width 100 and moves (200, 300) to (155, 255). The shift of 45 fits half the width less 5, but it equally fits 0.45 times the width. `VantorHelper.h` describes a square reticle of the rectangle's width whose centre lies 5 points right of and below the point. With width 60 and height 100 the shift is therefore 30 less 5, which is 25, and the result is (175, 275). The proportional formula would give 27 and fail. Making the height larger than the width this time also guards against code that picks the longer side.

The comment at the top says that the orientation tests write the global directly, which stops being true, so it has to describe the scope class instead. The new code uses `int64_t` in the scope class and the table, so I include `<cstdint>` explicitly instead of relying on other headers for it. No helper changes its behaviour. Every new expectation follows from the documented contracts of the helpers, so the new cases should hold for the helpers as they stand.

@@ -2,9 +2,10 @@
  * Checks the device and geometry helpers against fixed inputs. It covers model identifiers mapped
  * to display names, the machine string read through the process identity, point clamping and
  * offsetting, the transform chosen from the shared orientation global, and the orientation and
- * camera-mode predicates. The orientation tests write vantor::_UIDeviceOrientation directly and
- * set it back to 0 when they finish, so later tests start from orientation 0. The mode predicates
- * are given ModeAnswerer objects, which answer the cameraMode selector with a fixed value.
+ * camera-mode predicates. The orientation tests write vantor::_UIDeviceOrientation through an
+ * OrientationScope, which sets it back to 0, so later tests start from orientation 0. The mode
+ * predicates are given ModeAnswerer objects, which answer the cameraMode selector with a fixed
+ * value.
  */
 #include "extension/startup/DeviceHardware.h"
 #include "extension/startup/Globals.h"
@@ -17,6 +18,8 @@
 #include "kit/runtime/Selector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +43,16 @@
 private:
     // The value each instance answers to cameraMode; it is set once in the constructor.
     int32_t m_mode;
+};
+
+// Stores an orientation in the shared global for one scope. The destructor sets the global back
+// to 0, so later tests see orientation 0 however the scope is left.
+class OrientationScope {
+public:
+    explicit OrientationScope(int64_t orientation) { vantor::_UIDeviceOrientation = orientation; }
+    ~OrientationScope() { vantor::_UIDeviceOrientation = 0; }
+    OrientationScope(const OrientationScope&) = delete;
+    OrientationScope& operator=(const OrientationScope&) = delete;
 };
 
 TEST(DeviceHardware, NamesKnownModelsAndReturnsUnknownOnesUnchanged)
@@ -66,6 +79,9 @@
 TEST(VantorHelper, BoxPointClampsEachCoordinate)
 {
     EXPECT_EQ(VantorHelper::boxPoint({ -0.2, 1.3 }), (kit::CGPoint { 0, 1 }));
+    EXPECT_EQ(VantorHelper::boxPoint({ 1.3, -0.2 }), (kit::CGPoint { 1, 0 }));
+    // A point exactly on the limits is left alone.
+    EXPECT_EQ(VantorHelper::boxPoint({ 1, 0 }), (kit::CGPoint { 1, 0 }));
     EXPECT_EQ(VantorHelper::boxPoint({ 0.5, 0.5 }), (kit::CGPoint { 0.5, 0.5 }));
 }
 
@@ -74,6 +90,8 @@
     // Both coordinates drop by the same 45, 200 to 155 and 300 to 255, and that 45 follows from
     // the width 100, not the height 60.
     EXPECT_EQ(VantorHelper::getOrientationOffsetPoint({ 0, 0, 100, 60 }, { 200, 300 }), (kit::CGPoint { 155, 255 }));
+    // The drop is half the width less 5, so the width 60 gives 25, whatever the larger height is.
+    EXPECT_EQ(VantorHelper::getOrientationOffsetPoint({ 0, 0, 60, 100 }, { 200, 300 }), (kit::CGPoint { 175, 275 }));
 }
 
 TEST(VantorHelper, TransformationFollowsTheStoredOrientation)
@@ -90,31 +108,43 @@
         { 5, identity },
     };
     for (const auto& [orientation, transform] : cases) {
-        vantor::_UIDeviceOrientation = orientation;
+        const OrientationScope scope(orientation);
         EXPECT_EQ(VantorHelper::getTransformation(), transform) << orientation;
     }
-    // Restores the shared global so other tests see orientation 0.
-    vantor::_UIDeviceOrientation = 0;
 }
 
-TEST(Predicates, OrientationAndModePredicates)
+TEST(Predicates, EachStoredOrientationSatisfiesItsOwnPredicates)
 {
-    vantor::_UIDeviceOrientation = 3;
-    EXPECT_TRUE(vantor::isLandscapeRightOrientation());
-    EXPECT_TRUE(vantor::isLandscapeOrientation());
-    EXPECT_FALSE(vantor::isPortraitNormalOrientation());
-    vantor::_UIDeviceOrientation = 2;
-    EXPECT_TRUE(vantor::isPortraitUpsideDownOrientation());
-    EXPECT_FALSE(vantor::isLandscapeOrientation());
-    vantor::_UIDeviceOrientation = 0;
+    struct Case {
+        int64_t orientation;
+        bool portraitNormal, portraitUpsideDown, landscapeRight, landscapeLeft, landscape;
+    };
+    const Case cases[] = {
+        { 1, true, false, false, false, false },
+        { 2, false, true, false, false, false },
+        { 3, false, false, true, false, true },
+        { 4, false, false, false, true, true },
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.orientation);
+        const OrientationScope scope(expected.orientation);
+        EXPECT_EQ(vantor::isPortraitNormalOrientation(), expected.portraitNormal);
+        EXPECT_EQ(vantor::isPortraitUpsideDownOrientation(), expected.portraitUpsideDown);
+        EXPECT_EQ(vantor::isLandscapeRightOrientation(), expected.landscapeRight);
+        EXPECT_EQ(vantor::isLandscapeLeftOrientation(), expected.landscapeLeft);
+        EXPECT_EQ(vantor::isLandscapeOrientation(), expected.landscape);
+    }
+}
 
-    // Mode 4 counts as a camera mode and 2 as video; 3 is neither.
-    ModeAnswerer square(4), video(2), panorama(3);
-    EXPECT_TRUE(vantor::isCameraMode(&square));
-    EXPECT_FALSE(vantor::isVideoMode(&square));
-    EXPECT_TRUE(vantor::isVideoMode(&video));
-    EXPECT_FALSE(vantor::isVideoMode(&panorama));
-    EXPECT_FALSE(vantor::isCameraMode(&panorama));
+TEST(Predicates, EachCameraModeIsPhotoVideoOrNeither)
+{
+    // Modes 0 and 4 count as camera modes and 1 and 2 as video; 3 is neither.
+    const int32_t modes[] = { 0, 1, 2, 3, 4 };
+    for (const int32_t mode : modes) {
+        ModeAnswerer answerer(mode);
+        EXPECT_EQ(vantor::isCameraMode(&answerer), mode == 0 || mode == 4) << mode;
+        EXPECT_EQ(vantor::isVideoMode(&answerer), mode == 1 || mode == 2) << mode;
+    }
 }
 
 }
